On the Address Modify page, an address that is still being typed on one side is lost track of when something happens elsewhere on the page. If I type part of a panel address and then click the board's value or scroll bar, Esc no longer brings back the register the panel side was showing, and the half-typed text stays instead. An unfinished address should stay in its box but count as that side's register only when an action uses it: entering it, "Change to:", or clicking the board's value. Otherwise the box can name a register that was never read.

Every register action on this page starts with collect(), which copies both sides' controls into the editor. For the address it runs s.address = c.address->text().trimmed() on both sides, whatever the state of the box. The editor therefore cannot tell an address the side stands for from one the operator is halfway through typing.

That matters because of how LeaveCommitEdit works. The box keeps two things apart: the entry being typed, and the unit value that Esc puts back. showUnitValue() sets the second and leaves an entry on the screen alone. refresh() probably hands the editor's address straight to showUnitValue(), so once collect() has stored the half-typed text in the editor, the refresh that follows declares that same text to be the unit value. The typed text does survive the action, but what Esc should restore is gone.

The case is easy to reach, because not everything on the page takes the keyboard. A QLabel does not take the focus on a click, and neither does a QScrollBar by default, so clicking the board's value leaves the panel's address box in the middle of its entry. Nothing has been entered at that point, yet dataClicked() calls collect() and the panel side is rewritten as a side effect of a board read.

Take the panel at its start address B600 with the operator having typed 20 over it. A click on the board's value sets m_editor.panel.address to "20" under the present code, and the refresh makes "20" the unit value. Esc then leaves 20 in the box, although the panel was never read at 20 and its value label probably still shows the word of B600. From there "Change to:" would write to address 20, because the write also starts from the text of the box. With the new code m_editor.panel.address stays "B600", the box still shows 20 as an entry, and Esc brings back B600.

The rule I want is that collect() copies an address only when hasEntry() is false. Without an entry the text of the box is what the side stands for, so copying it gives the same result as now. The decimal and ASCII ticks and the value to write are still copied from both sides unconditionally. Those controls are settings and a pending value, not the name of the register being shown, so the same confusion does not arise there.

Three actions do need the address exactly as it reads in the box, whether or not it is still an entry: the read when the address is entered, the write, and the click on the board's value, whose comment already says that the typed address stands. I do not want the first of these to depend on whether hasEntry() is still true while commitRequested is being handled. So each of the three takes the text of its own side explicitly, right after collect(), through a small file-local function called takeAddress(). Typing 2005 into the panel box and entering it thus still gives "2005" to ReadPanelRegister(), and only the other side is protected.

I considered giving collect() a parameter for the side being acted on, but its signature is declared in the class header, and a free function on the box and the EditorSide does the job without touching that. Skipping showUnitValue() for a box that holds an entry would be worse. When the operator moves a side's own scroll bar while its address is half typed, Esc should go to the new position's address, and that works only if the refresh still passes it on. The wrong value enters in collect(), so that is where it should be stopped.

The click on the panel's value is a special case, since it reads the address of the scroll position and not the typed one. At present it computes that address twice, once before collect() and once after, and the first result is always overwritten. Only the assignment after collect() counts, because collect() can still copy the text of a box without an entry. I keep that one, with its padding to four capital hex digits, so the address read there is the same as today.

The remaining callers of collect(), probably the scroll bars, the register lists, the panel caption and the tick boxes, need no change of their own. Those that choose a register should set the address through the editor after collect() has run. A tick box chooses none, and it should not adopt an unfinished address either, because the next refresh would then publish it just the same.

A test should type an address into the panel box with key events, so that hasEntry() is true, then click the board's value. It should check that the box still shows the typed text, that m_editor.panel.address is unchanged, and that Esc restores it. The mirrored case should use the board's box and a click on the panel's value. Further checks should confirm that entering an address, pressing "Change to:" and clicking the board's value with a typed board address all still use the typed text.

@@ -2,9 +2,11 @@
  * Builds a page with two matching register sides, panel and board, and two audit trail buttons.
  * The RegisterEditor holds the state and does the reading and writing; the controls show it. A
  * register action runs collect() to copy the controls into the editor, then the editor's call,
- * then refresh() to show the result. Both copies cover both sides, so text typed on one side
- * survives an action on the other. m_filling is set while refresh() runs, so that the signals its
- * own changes raise neither start reads nor copy half-filled controls back.
+ * then refresh() to show the result. Both copies cover both sides, so a value typed on one side
+ * survives an action on the other. An address still being typed stays in its box and out of the
+ * editor, so that Esc finds the address the side stands for; the actions that work on the typed
+ * address take it with takeAddress(). m_filling is set while refresh() runs, so that the signals
+ * its own changes raise neither start reads nor copy half-filled controls back.
  */
 #include "configuration/addressmodifypage.h"
 #include "windows/windowlife.h"
@@ -26,6 +28,17 @@
 #include <QVBoxLayout>
 
 namespace kv::conf {
+
+namespace {
+
+// Copies the address as the box reads now, an entry under way included: for the actions that work
+// on the address the operator sees there. It follows collect(), which leaves such an entry out.
+void takeAddress(const LeaveCommitEdit *box, EditorSide &side)
+{
+    side.address = box->text().trimmed();
+}
+
+} // namespace
 
 // Both sides have to be built before refresh(), which writes to the controls of each.
 AddressModifyPage::AddressModifyPage(RegisterEditor &editor, ConfigController &controller, QWidget *parent)
@@ -110,6 +123,7 @@
     connect(c.address, &LeaveCommitEdit::commitRequested, this, [this, isPanel] {
         const WindowHandler handler(window());
         collect();
+        isPanel ? takeAddress(m_panel.address, m_editor.panel) : takeAddress(m_board.address, m_editor.board);
         isPanel ? m_editor.ReadPanelRegister() : m_editor.ReadBoardRegister();
         refresh();
     });
@@ -131,6 +145,8 @@
     connect(c.write, &QPushButton::clicked, this, [this, isPanel] {
         personGives(window(), [this, isPanel] {
             collect();
+            // The write goes to the address in the box, also when it has not been read yet.
+            isPanel ? takeAddress(m_panel.address, m_editor.panel) : takeAddress(m_board.address, m_editor.board);
             isPanel ? m_editor.WritePanelRegister() : m_editor.WriteBoardRegister();
             refresh();
         });
@@ -161,7 +177,10 @@
 void AddressModifyPage::collect()
 {
     const auto take = [](SideControls &c, EditorSide &s) {
-        s.address = c.address->text().trimmed();
+        // An address still being typed is not the one the side stands for: copied here, it would
+        // come back through refresh() as the unit's value, and Esc could not undo it.
+        if (!c.address->hasEntry())
+            takeAddress(c.address, s);
         s.decimal = c.decimal->isChecked();
         s.ascii = c.ascii->isChecked();
         s.entry = c.entry->text();
@@ -209,15 +228,10 @@
         // The value labels are tested first, because the caption test below accepts any QLabel and
         // would match them too.
         if (watched == m_panel.data) {
-            // Re-reads the address of the thumb, not a typed one.
-            m_editor.panel.address = QStringLiteral("%1")
-                                         .arg(RegisterEditor::panelAddressOfPosition(m_editor.panel.scroll), 4, 16,
-                                              QLatin1Char('0'))
-                                         .toUpper();
-            collect();
-            // collect() has just put the text of the address box into the editor, so the address
-            // of the scroll position is set after it. It is padded to four hex digits in capitals:
+            // Re-reads the address of the thumb, not a typed one. It is set after collect(), which
+            // may copy the text of the address box, and padded to four hex digits in capitals:
             // 0x2c gives 002C.
+            collect();
             m_editor.panel.address = QStringLiteral("%1")
                                          .arg(RegisterEditor::panelAddressOfPosition(m_editor.panel.scroll), 4, 16,
                                               QLatin1Char('0'))
@@ -225,8 +239,10 @@
             m_editor.ReadPanelRegister();
             refresh();
         } else if (watched == m_board.data) {
-            // Here the typed address stands: collect() takes it and the read uses it.
-            collect();
+            // Here the typed address stands, also while it is still being typed: the click does
+            // not take the keyboard from the box, so the address is taken for the read here.
+            collect();
+            takeAddress(m_board.address, m_editor.board);
             m_editor.ReadBoardRegister();
             refresh();
         } else if (qobject_cast<QLabel *>(watched)) {
